WishartDeviate does far more work than its k x k draw needs. It clears several matrices of maximum size on each call and multiplies by the zero half of its lower-triangular factor. It also rounds the two triangles of W separately, so W can be slightly asymmetric although a Wishart matrix is symmetric. We want an exactly symmetric W and a cost that follows k. The normal vector drawn for each actor should not clear unused entries either. Random numbers, their order and the lower triangle of W must stay the same; the upper triangle may change by rounding.

WishartDeviate builds its result in full square matrices. It declares z, B, X and Lt as TPMatrix, which is a fixed 60 x 60 matrix plus an unused row and column 0, zeroed when constructed. That is four times 61 x 61 doubles, or about 119 KB of stack cleared on each call, whatever k is. The sampler calls this with k as the number of parameters, which is probably far below 60 in most runs, so most of that memory is cleared and then ignored.

The arithmetic ignores the structure too. L is lower triangular, yet X := L B and W := X L' both go through MatMult, which sums over 1..k for each entry. For k = 3 these two products take 54 multiplications, many of them by a stored zero. Lt exists only because MatMult needs a transposed second operand.

The more interesting defect is symmetry. W[i][j] is the sum of X[i][m] L[j][m], and W[j][i] is the sum of X[j][m] L[i][m]. These are equal mathematically, but X is already rounded to double and the two sums combine different numbers. The last bits can therefore disagree. CholeskyFactor documents its input as symmetric, so a covariance draw should satisfy that exactly and not just approximately.

A small case shows the two routes. Take k = 2, L with rows (1.5, 0) and (0.5, 2), chi-square values 4 and 3, and a normal of 1 below the diagonal. B is then 4, 2 and 4 for entries (1,1), (2,1) and (2,2). The present lines compute X with rows (6, 3) and (6, 9). They form W[1][2] as 6 x 0.5 + 3 x 2 = 9 and W[2][1] as 6 x 1.5 + 9 x 0 = 9. These numbers are exact, so both come out as 9, but one is a sum of two products and the other is a single product plus zero. With ordinary variates they can round differently.

With the new lines, row 2 of L B is (6, 9), which gives W[2][2] = 6 x 0.5 + 9 x 2 = 21 and W[2][1] = 6 x 1.5 = 9. That 9 is stored in W[1][2] as well. Row 1 then needs only its first entry, 6, and gives W[1][1] = 9. The value 3 in row 1 of X is never computed, because only the upper triangle used it.

The simplest fix would be to keep the products and copy the lower triangle of W over the upper one. That repairs the symmetry but leaves the cleared matrices and the wasted half of the work. Another textbook route is to form T = L A and then W = T T', which is symmetric by construction. I reject it because it squares the square roots of the chi-square variates, whereas B currently takes the variates directly on its diagonal. The lower triangle would then change in its last bits, and I want to keep that triangle as it is.

So I keep the same mathematical steps and change how they are stored and traversed. PackedLower holds a lower triangle row after row in 1830 doubles, uninitialised, and serves both the Bartlett factor and its product with its transpose. Its Symmetric accessor swaps the indices when the row is smaller than the column. The existence of one stored value per pair is what makes B symmetric without any mirroring.

The order of the draws is the strictest constraint, since the run-time generator has one fixed sequence. DrawBartlettFactor first draws the k chi-square variates with df, df - 1 and so on, and then the normals row by row from row 2. That is the order of the present loops. If a chi-square call throws for a non-positive shape, it still does so before W is written, because all draws precede the products.

Forming A A' in place needs some care. Entry (i, j) reads columns 1..j of rows i and j, so if the columns run from k down to 1, each column is overwritten only after the columns to its right have finished with it. Within a column, the square root is taken from the chi-square value first, and the diagonal entry is replaced last. Each off-diagonal sum starts with root times the normal and then adds the products in increasing m, exactly as the present lines do, so the rounding order in B is unchanged.

FactorCongruence then forms one row of L B at a time in a single working vector. Row i is needed only up to column i, and L[i][m] is zero beyond m = i, so both loops stop there. For k = 3 the two stages take 14 and 10 multiplications instead of 27 each. The header of the matrix routines says that their sums and products are formed in extended precision and stored as doubles. I use long double accumulators and round at the same two points, so the lower triangle should agree with MatMult bit for bit, although a comparison run should confirm that.

One property of the present code is easy to lose. It reads L completely before it writes W, so passing the same matrix for both works today, even though the sampler passes separate ones. Running i and j downwards preserves this. When row i is written, the rows above it still hold their part of L on and below the diagonal, and the mirrored values land only above the diagonal, where nothing is read any more.

This also means that entries above the diagonal of L are no longer consulted. The header already requires a lower-triangular factor, so a correct caller sees no difference. Outside the leading k x k block, W remains untouched, since both index ranges end at k.

ScaledFactorTimesNormal has the same storage habit on a smaller scale. It constructs a zeroed TPVector z of 61 entries for every vector, and DrawActorNormals needs one such vector per actor. The loop that follows assigns z[1..n], so the clearing buys nothing, and WorkVector drops it. I leave its matrix product over the full n x n block alone: the contract of the normal draws does not state that their factor is triangular, so skipping a half there could change a legitimate result.

A test should pin exact equality of W[i][j] and W[j][i] for a non-trivial L with k of 3 or more. It should also compare the lower triangle with L B L' built from the same variates, and check that RuntimeSeed ends at the same state as after drawing those variates by hand. The cases k = 1, where W[1][1] is the squared factor times one chi-square variate, and k = 60, which reaches the last packed position, cover the ends of the index range. A draw with W and L as one matrix, and a check that entries beyond k keep their old values, would complete it.

@@ -1,6 +1,8 @@
 #include "programs/estimation/random_variates.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "lib/project/generator_slots.h"
@@ -9,6 +11,30 @@
 namespace malvexa {
 
 RuntimeGenerator Runtime;
+
+namespace {
+
+// Working storage of the vector and matrix draws. It is not cleared: a draw
+// writes each entry before reading it and leaves the rest alone.
+using WorkVector = std::array<double, pmax + 1>;  // [1..60], entry 0 unused
+
+// The lower triangle, diagonal included, of a matrix with at most pmax rows,
+// stored row after row; indices start at 1.
+class PackedLower {
+ public:
+  // Entry (i, j) of the triangle, i >= j.
+  double& operator()(int i, int j) { return entries_[Position(i, j)]; }
+  double operator()(int i, int j) const { return entries_[Position(i, j)]; }
+  // Entry (i, j), in any order, of the symmetric matrix with this triangle.
+  double Symmetric(int i, int j) const { return i >= j ? (*this)(i, j) : (*this)(j, i); }
+
+ private:
+  static std::size_t Position(int i, int j) { return static_cast<std::size_t>(i * (i - 1) / 2 + j - 1); }
+
+  std::array<double, pmax * (pmax + 1) / 2> entries_;
+};
+
+}  // namespace
 
 double RuntimeUniform() {
   Runtime.RuntimeSeed = Runtime.RuntimeSeed * 134775813u + 1u;
@@ -113,7 +139,7 @@
 // x := (scale L) z over n x n, with z drawn first in order 1..n; returns
 // -z'z / 2.
 double ScaledFactorTimesNormal(int n, const TPMatrix& L, double scale, double* x) {
-  TPVector z;
+  WorkVector z;
   double squares = 0;
   for (int m = 1; m <= n; ++m) {
     z[m] = PolarNormal(0, 1);
@@ -125,6 +151,52 @@
     x[j] = sum;
   }
   return -squares / 2;
+}
+
+// A := the lower-triangular Bartlett factor for df degrees of freedom, with
+// the squares of its diagonal entries in place of the entries themselves.
+// These chi-square variates are drawn first, then the normals row by row.
+void DrawBartlettFactor(int k, int df, PackedLower& A) {
+  for (int i = 1; i <= k; ++i) A(i, i) = ChiSquareDeviate(df - i + 1);
+  for (int i = 2; i <= k; ++i) {
+    for (int j = 1; j < i; ++j) A(i, j) = PolarNormal(0, 1);
+  }
+}
+
+// A := A A' in place, for a factor stored as DrawBartlettFactor leaves it.
+// Entry (i, j) reads columns 1..j only, so the columns run from k down.
+void SquareBartlettFactor(int k, PackedLower& A) {
+  for (int j = k; j >= 1; --j) {
+    const double root = std::sqrt(A(j, j));
+    for (int i = j + 1; i <= k; ++i) {
+      double sum = root * A(i, j);
+      for (int m = 1; m < j; ++m) sum += A(j, m) * A(i, m);
+      A(i, j) = sum;
+    }
+    double diagonal = A(j, j);
+    for (int m = 1; m < j; ++m) diagonal += A(j, m) * A(j, m);
+    A(j, j) = diagonal;
+  }
+}
+
+// W := L B L' for a lower-triangular L and a symmetric B. Each pair of
+// mirrored entries is formed once, so W is exactly symmetric. Sums are formed
+// in extended precision, as in MatMult. Rows and columns run downwards, so
+// that W may be written over L.
+void FactorCongruence(int k, const TPMatrix& L, const PackedLower& B, TPMatrix& W) {
+  WorkVector row;  // row i of L B, columns 1..i
+  for (int i = k; i >= 1; --i) {
+    for (int j = 1; j <= i; ++j) {
+      long double sum = 0;
+      for (int m = 1; m <= i; ++m) sum += static_cast<long double>(L[i][m]) * B.Symmetric(m, j);
+      row[j] = static_cast<double>(sum);
+    }
+    for (int j = i; j >= 1; --j) {
+      long double sum = 0;
+      for (int m = 1; m <= j; ++m) sum += static_cast<long double>(row[m]) * L[j][m];
+      W[i][j] = W[j][i] = static_cast<double>(sum);
+    }
+  }
 }
 
 }  // namespace
@@ -144,34 +216,10 @@
 }
 
 void WishartDeviate(int k, int df, const TPMatrix& L, TPMatrix& W) {
-  TPVector c;
-  for (int i = 1; i <= k; ++i) c[i] = ChiSquareDeviate(df - i + 1);
-  TPMatrix z;
-  for (int i = 2; i <= k; ++i) {
-    for (int j = 1; j < i; ++j) z[i][j] = PolarNormal(0, 1);
-  }
-  // B := A A', A lower triangular with sqrt(c_i) on the diagonal and z below.
-  TPMatrix B;
-  for (int i = 1; i <= k; ++i) {
-    double diagonal = c[i];
-    for (int j = 1; j < i; ++j) diagonal += z[i][j] * z[i][j];
-    B[i][i] = diagonal;
-  }
-  const double root1 = std::sqrt(c[1]);
-  for (int j = 2; j <= k; ++j) B[1][j] = B[j][1] = root1 * z[j][1];
-  for (int i = 2; i <= k; ++i) {
-    const double root = std::sqrt(c[i]);
-    for (int j = i + 1; j <= k; ++j) {
-      double sum = root * z[j][i];
-      for (int m = 1; m < i; ++m) sum += z[i][m] * z[j][m];
-      B[i][j] = B[j][i] = sum;
-    }
-  }
-  TPMatrix X;
-  MatMult(k, k, X, L, B);
-  TPMatrix Lt;
-  MatTranspose(k, k, Lt, L);
-  MatMult(k, k, W, X, Lt);
+  PackedLower B;
+  DrawBartlettFactor(k, df, B);
+  SquareBartlettFactor(k, B);
+  FactorCongruence(k, L, B, W);
 }
 
 }  // namespace malvexa
